RelativeToFolder takes "." and ".." in a path for ordinary folder names. With the program folder spelled /opt/old/../tool/, the picture /opt/tool/a.bmp comes out as ../../../tool/a.bmp, which points to a different place. Where such names stand only in the picture's path, they are carried into a needlessly long result.

Please support "." and ".." among the folders of both paths, going by spelling alone and without following links. A ".." at the root stays at the root. The picture's own name is kept as written, and paths without such folder names give the results they give today.

RelativeToFolder compares two lists of folder names, one from the file's path and one from the program folder. It counts how many names the lists share at their start, writes one "../" for each program folder name after that, and then adds the file's remaining folders and its name. This arithmetic is correct only if each name in a list stands for one level of the folder tree.

SplitNames does not guarantee that. It drops the empty names that doubled separators would give, but it pushes "." and ".." like any other name. A "." adds no level and a ".." takes one away, yet each of them counts as one level down when the climb is computed.

The harm is greatest when the dots are in the program folder. Take the folder /opt/old/../tool/ and the file /opt/tool/a.bmp. The folder list is "opt", "old", "..", "tool" and the file list is "opt", "tool", so they share one name. Three folder names remain, and the result is ../../../tool/a.bmp. From /opt/tool, three steps up end at the root, so that result means /tool/a.bmp, which is the wrong file. With the dots applied first, both lists are "opt", "tool", both names are shared, and the result is a.bmp.

Dots in the file's path are milder. With the folder /opt/tool/, the file /opt/tool/./pics/../a.bmp gives ./pics/../a.bmp today. That usually leads to the right picture, but it is a clumsy text, and it differs from the a.bmp that the plain spelling gives. The logo list pushes these results into EntryNames, so one picture can appear there under two names. Once the dots are applied to the file's folders as well, both spellings give a.bmp.

I want this as a separate step, ResolveDots, which runs on the output of SplitNames. It walks through the names, skips ".", removes the last kept name on "..", and keeps everything else. SplitNames could do this inside its loop, but splitting text and interpreting names are different jobs, and the index handling there is easier to follow alone. Both lists must go through the same step, because resolving just one of them would leave the comparison uneven. The names are string_view values into the two argument strings, so copying them into a second vector is cheap and leaves no dangling views.

The standard filesystem library is the obvious alternative. Asking the disk for the canonical path would follow links, but then a pure text function would depend on what exists on the machine. The library's purely lexical functions avoid that, but their idea of a root follows the platform they run on, while this code recognises drives and shares by itself. Staying with the name lists keeps that treatment of roots intact.

Working by spelling has one real cost. If pics is a link to a folder elsewhere, the system may read pics/../a.bmp as a file next to the link's target, whereas the resolved form means the file next to the link. For a path that is displayed and written relative to a folder I accept this, and the comment on ResolveDots should say that the disk is not consulted. If the list's entries are also matched against saved settings, it still has to be checked that no saved entry relies on a dotted spelling.

A ".." with nothing before it needs a decision. The paths are absolute, so such a name cannot lead above the root, and ignoring it is right. With the folder /opt/ and the file /../a.bmp, the present code climbs once for "opt" and then copies the file's "..", giving ../../a.bmp. The new code gives ../a.bmp, which is the exact route. The last part of the file's path is cut off as fileName before the folders are split, so it does not go through ResolveDots and stays as written. A path without "." or ".." among its folders passes through with the same names in the same order, so its result does not change.

The opening comment describes the steps in order and has to mention the new one, and the example above the climbing loop can show a dotted folder. Tests should pin down the folder /opt/old/../tool/ with /opt/tool/a.bmp giving a.bmp, the file /opt/tool/./pics/../a.bmp giving a.bmp, and the ".." at the root. A case with two ".." in a row, such as /opt/tool/x/y/../../a.bmp giving a.bmp, would confirm that each one removes exactly one folder. A folder named ..old should also be covered, since it merely begins with dots and must be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute "/"-separated path into one relative to a folder. Root splits off a Windows
  * drive or share, and SameRoot decides whether a relative form can exist. SplitNames breaks both
- * remainders into folder names. RelativeToFolder climbs with "../" past the folder names the two
- * do not share, then descends into the file's remaining folders.
+ * remainders into folder names, and ResolveDots applies the "." and ".." among them, so that each
+ * name left stands for one level of folders. RelativeToFolder climbs with "../" past the folder
+ * names the two do not share, then descends into the file's remaining folders.
  */
 #include "settings/RelativePath.h"
 
@@ -35,7 +36,8 @@
          });
 }
 
-// Names between separators; doubled separators give no empty names.
+// Names between separators; doubled separators give no empty names. "." and ".." are names like
+// any other here; ResolveDots gives them their meaning.
 std::vector<std::string_view> SplitNames(std::string_view path) {
   std::vector<std::string_view> names;
   size_t start = 0;
@@ -47,6 +49,24 @@
     start = end + 1;
   }
   return names;
+}
+
+// Applies "." and ".." by spelling alone: the disk is not asked, so links are not followed.
+// "a", ".", "b", "..", "c" gives "a", "c".
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> resolved;
+  resolved.reserve(names.size());
+  for (const std::string_view name : names) {
+    if (name == ".") continue;
+    if (name != "..") {
+      resolved.push_back(name);
+    } else if (!resolved.empty()) {
+      // The names start at the root, so a ".." with no folder before it has nothing to leave
+      // and is dropped.
+      resolved.pop_back();
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -61,10 +81,12 @@
       lastSeparator == std::string_view::npos ? std::string_view() : file.substr(0, lastSeparator);
   // With no separator, npos + 1 wraps to 0 and the whole remainder is the name.
   const std::string_view fileName = file.substr(lastSeparator + 1);
-  const std::vector<std::string_view> fileFolders = SplitNames(fileFolder);
+  const std::vector<std::string_view> fileFolders = ResolveDots(SplitNames(fileFolder));
   const std::vector<std::string_view> programFolders =
-      SplitNames(std::string_view(folderWithTrailingSlash).substr(folderRoot.size()));
+      ResolveDots(SplitNames(std::string_view(folderWithTrailingSlash).substr(folderRoot.size())));
 
+  // Neither list holds "." or ".." any more, so every name is one level down from the one before
+  // it, and the names can be compared and counted by position.
   size_t shared = 0;
   while (shared < fileFolders.size() && shared < programFolders.size() &&
          fileFolders[shared] == programFolders[shared])
@@ -72,7 +94,8 @@
 
   std::string relative;
   // Folder /opt/tool/ and file /opt/logos/a.bmp share one name ("opt"), so one "../", then
-  // "logos/", then "a.bmp".
+  // "logos/", then "a.bmp". The folder spelled /opt/old/../tool/ has the same two names and gives
+  // the same result.
   for (size_t i = shared; i < programFolders.size(); ++i) relative += "../";
   for (size_t i = shared; i < fileFolders.size(); ++i) {
     relative += fileFolders[i];
